The checks of the saved diagnostics do not cover a model stated without CONSTANT. Leverage and the columns built on it are then measured from zero, not from the mean of X, so a mistake there would go unnoticed. Please pin down the saved estimate, residual, leverage, Cook's distance, studentized residual and standard error of prediction for a small regression through the origin, including a case at X = 0.

The comment at the top of the file names R 4.2 as the reference and mentions the effect codes, the warnings and the Durbin-Watson lines, but it says nothing about a model without a constant. The test for one residual degree of freedom fits CONSTANT + X, as the usual model here does. The program treats the two kinds of model differently. With a constant, the design row is centred on the weighted means before the leverage is taken, and without one the raw row is used. A slip in the uncentred branch would therefore not show in a test whose model has CONSTANT.

I want data whose answers can be worked out by hand, so that the expected values need no outside run. With X = 0, 1, 1, 2, 2 and Y = 1, 3, 2, 4, 6, the sum of squares of X is 10 and the sum of products is 25, so the slope is 2.5. The residuals are 1, 0.5, -0.5, -1 and 1, and SSE is 3.5. There is one design column, which leaves 4 residual degrees of freedom and a mean square of 0.875. The leverage is X squared over 10, and the other columns follow as short fractions or their square roots. I write them in that form because a reader can check 80/63 more easily than a long decimal.

The case at X = 0 separates the two branches best. Under CONSTANT + X its leverage would be 0.2 + 1.44/2.8, about 0.714, and its estimate would also be about 0.714. Under Y = X both are exactly 0, so COOK and SEPRED are 0 as well, while STUDENT is still defined and equals the square root of 1.2. The fourth case, X = 2 and Y = 4, has leverage 0.4, COOK 80/63 and STUDENT minus the square root of 30/11. If COOK were divided by two columns instead of one, it would come out as 40/63. If a degree of freedom were taken off for an absent constant, SEPRED would be about 0.683 instead of about 0.592. The table therefore catches a wrong column count as well as wrong centring.

I compare all five cases, since the table is short and the signs of the residuals differ within each pair of equal X values. expect_near already gives a suitable tolerance for values that go through a square root or a division. Y and X are copied into the saved file, so I compare them exactly. I also expect eight variables: the six diagnostics, Y and the single design column. This confirms that no constant column is written.

I considered asserting the warnings too, but their limits for so small a sample would have to be checked in the program first, and they are not what this case is about. The top comment needs a sentence on the new reference, because these values come from closed forms and not from R. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The diagnostics saved by the estimation command: the SAVE file read back with the data-file
 // reader and compared with R 4.2 (lm, hatvalues, cooks.distance, rstudent), the effect codes
-// of the saved design columns, the warnings and the Durbin-Watson lines.
+// of the saved design columns, the warnings and the Durbin-Watson lines. A model without a
+// constant is compared with the closed forms of a regression through the origin.
 #include "procedures/linear_models/model_diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -228,6 +229,35 @@
   EXPECT_EQ(saved.cases[7][2], 1.0);
 }
 
+// Without a constant the leverage is measured from the origin, not from the mean of X:
+// h = x^2 / 10 here, so a case at X = 0 has leverage 0, and one column counts in COOK and in
+// the degrees of freedom. Reference: the closed forms, with slope 25 / 10, SSE = 3.5 and
+// MSE = 3.5 / 4.
+TEST_F(ModelDiagnostics, WithoutConstantLeverageIsMeasuredFromTheOrigin) {
+  const std::vector<double> x = {0.0, 1.0, 1.0, 2.0, 2.0};
+  const std::vector<double> y = {1.0, 3.0, 2.0, 4.0, 6.0};
+  std::vector<std::vector<Cell>> rows;
+  for (std::size_t i = 0; i < x.size(); ++i) rows.push_back({x[i], y[i]});
+  run_on({"X", "Y"}, rows, {"MO Y = X", "SAVE D", "ES"});
+  const Saved saved = read_saved(path("D.PRX"));
+  ASSERT_EQ(saved.header.variable_count, 8);
+  ASSERT_EQ(saved.cases.size(), 5U);
+  // ESTIMATE, RESIDUAL, LEVERAGE, COOK, STUDENT, SEPRED of every case.
+  const double r[][6] = {
+      {0.0, 1.0, 0.0, 0.0, std::sqrt(1.2), 0.0},
+      {2.5, 0.5, 0.1, 20.0 / 567.0, std::sqrt(7.5 / 29.0), std::sqrt(0.0875)},
+      {2.5, -0.5, 0.1, 20.0 / 567.0, -std::sqrt(7.5 / 29.0), std::sqrt(0.0875)},
+      {5.0, -1.0, 0.4, 80.0 / 63.0, -std::sqrt(30.0 / 11.0), std::sqrt(0.35)},
+      {5.0, 1.0, 0.4, 80.0 / 63.0, std::sqrt(30.0 / 11.0), std::sqrt(0.35)}};
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i + 1);
+    const auto& c = saved.cases[i];
+    for (std::size_t k = 0; k < 6; ++k) expect_near(c[k], r[i][k]);
+    EXPECT_EQ(c[6], y[i]);
+    EXPECT_EQ(c[7], x[i]);
+  }
+}
+
 // With one residual degree of freedom there is no case-deleted variance: COOK, STUDENT and
 // SEPRED are missing for every case.
 TEST_F(ModelDiagnostics, OneResidualDegreeOfFreedom) {
